When the system refuses a read while annotations are counted, the error gives a byte offset but not what lies there. It should also say which signal and data record were being read, and how many annotations had been counted, so the user can judge the damage.

The record loop has two ways to fail. When the file ends early, the message names the data record, counted from 1. When the system refuses the read, the code passes on only what ReadErrorMessage builds from the status and the offset: the path, the system's reason and the byte where the read began. The loop knows the record and the running count at that point, but both are dropped. The signal is lost even earlier, because a Run keeps an offset and a length, not the signal it came from.

I let each Run carry its signal number, counted from 1 to match the record number in the truncation message. The refused-read branch then appends the signal, the record out of h.record_count, and the value of count. I could work the signal out from run.offset at the moment of failure, but that means searching the header again for something the collecting loop already has in i. The label is no substitute for the number, since every run comes from a signal that passes IsAnnotationSignal, and the labels probably all read the same.

Take header_bytes 768, record_bytes 100, and a second signal holding annotations from byte 40 of each record. If the third of ten records cannot be read after 12 annotations, the present message ends with "(reading from byte 1008)". With the change it goes on with " in the annotations of signal 2, data record 3 of 10; annotations counted before it: 12". If the very first read fails, the number is 0, which is still correct.

The function still returns an error and not a partial count, so callers that test for a count above zero behave as they do now. Whether they show the message on failure still has to be checked. IsReadError looks for the system's words inside a message, so text after them does no harm. The truncation message keeps its wording, and a test should pin that down next to the longer read error. A refused read is hard to stage with an ordinary file, so that test probably needs a special setup.

@@ -50,13 +50,14 @@
   struct Run {
     std::uint64_t offset;  // within a record
     std::uint64_t bytes;
+    std::size_t signal;  // counted from 1, for messages
   };
   // Offsets are relative to a record, so one list of runs serves every record.
   std::vector<Run> runs;
   for (std::size_t i = 0; i < h.signals.size(); ++i) {
     const auto bytes = static_cast<std::uint64_t>(h.signals[i].RecordBytes());
     if (IsAnnotationSignal(h.signals[i].sites) && bytes > 0)
-      runs.push_back({static_cast<std::uint64_t>(h.SignalOffset(i)), bytes});
+      runs.push_back({static_cast<std::uint64_t>(h.SignalOffset(i)), bytes, i + 1});
   }
   // A zero or negative record count yields 0 without opening the file.
   if (runs.empty() || h.record_count <= 0) return 0;
@@ -70,7 +71,15 @@
         static_cast<std::uint64_t>(h.header_bytes) + static_cast<std::uint64_t>(r) * record_bytes;
     for (const Run& run : runs) {
       if (auto read = file->ReadAt(record_at + run.offset, run.bytes, &buf); !read) {
-        if (!read.ended()) return Fail(file->ReadErrorMessage(read, record_at + run.offset));
+        if (!read.ended()) {
+          // The byte offset alone does not tell the user what lies there, so the message also
+          // names the signal and the record, and says how far the count had come.
+          return Fail(file->ReadErrorMessage(read, record_at + run.offset) +
+                      " in the annotations of signal " + std::to_string(run.signal) +
+                      ", data record " + std::to_string(r + 1) + " of " +
+                      std::to_string(h.record_count) +
+                      "; annotations counted before it: " + std::to_string(count));
+        }
         return Fail(PathToUtf8(path) + ": the file ends at byte " + std::to_string(file->size()) +
                     ", inside data record " + std::to_string(r + 1) + "; the file is truncated");
       }
